The text editor can only be moved by dragging its frame with the mouse. That frame is 2 pixels thick, so it is hard to hit, and placing a text exactly is harder still. Let the user move the editor from the keyboard while typing: Alt with an arrow key moves it 1 pixel, or 10 with Shift held, and Alt with Home, End, Page Up or Page Down takes it to the left, right, top or bottom edge. It must stay inside the same area as a drag and report moves through OnMoved. Alt codes typed on the number pad must keep working.

Today the only path that lets the user move the editor is the FDragging branch of MouseMoved. It maps the pointer into the parent's coordinates, takes DragBounds or the parent's client area as the limits, asks DragEditor for the new rectangle, and then calls SetBounds and OnMoved. EditProc has no case for WM_SYSKEYDOWN, and neither does the switch in HandleMessage, so an Alt combination moves nothing.

This matters because the frame is the only handle and FrameWidth is 2. The user has to find a strip 2 pixels thick, press on it, and then release at exactly the right pixel. While someone is typing, their hands are already on the keyboard, so a keyboard move is the natural complement to the drag.

Plain arrows, Shift with arrows and Ctrl with arrows already have caret and selection meanings in a rich edit control, so I leave them alone. Alt with an arrow is free in plain text as far as I know. Ctrl together with Alt is a poor choice for the longer step, because that pair does not arrive as WM_SYSKEYDOWN and it doubles as AltGr on many keyboard layouts. Shift therefore selects the longer step.

The keys fit a small table. Each entry holds a virtual key, a direction of -1, 0 or 1 along each axis, and whether the key goes to an edge. FindMoveKey looks up a message in that table, and both window procedures can ask it the same question. This keeps the list of keys in one place, so the two procedures cannot disagree about which keys count.

The number pad needs care. With Num Lock off it sends the same virtual keys, such as VK_LEFT, and with Alt held its digits spell a character code. The dedicated arrow and navigation keys carry the extended flag in lParam, whereas the number pad versions do not. FindMoveKey therefore returns null without KF_EXTENDED, and those presses go on to the control's own procedure as they do now.

The move itself should not be a second copy of the drag's logic. I take the limits and the final steps out of MouseMoved into two free functions, MoveLimits and MoveEditor. Everything they need is public on TMyMemo: DragBounds, Bounds, SetBounds, Handle and OnMoved. Free functions in the anonymous namespace are enough, so the class declaration stays as it is. MouseMoved keeps only the mapping of the pointer and passes FGrab along.

A keyboard move is then a drag with the grab offset at the editor's top-left corner. MoveByKey works out where that corner should go and calls MoveEditor with a grab of {0, 0}. DragEditor is declared to keep the editor inside the rectangle it is given, so the keyboard gets the same clamping as the mouse. I do not write any clamping of my own, because a second version could drift away from the first.

Take DragBounds of {100, 100, 500, 400} and an editor at {200, 150, 280, 180}. At present Alt and Right leave it where it is. With the new code the corner's target is {201, 150} and the editor ends at {201, 150, 281, 180}. Alt, Shift and Down from the original place give {200, 160, 280, 190}. Alt and End ask for a left edge of 500 - 80, which is 420, so the editor ends at {420, 150, 500, 180}.

The limit shows with an editor at {415, 150, 495, 180} in the same area. Alt, Shift and Right ask for a left edge of 425, which would put the right edge at 505. DragEditor keeps it inside, so the result should be {420, 150, 500, 180}. Pressing the same keys again yields the rectangle the editor already has. MoveEditor then returns before SetBounds and OnMoved, just as the drag does today when the rectangle does not change.

A held key can arrive as one message with a repeat count above 1 when the program is busy painting. The low word of lParam carries that count, so I multiply the step by it; a count of 3 with Shift held moves 30 pixels. A message sent with a count of 0 still counts as one press. For the edge keys the count has no meaning and is not used.

Where the work runs also matters. EditProc is noexcept, and OnMoved is a callback that may throw, so moving the editor directly in EditProc could end the process. TForm's window procedure is documented to catch whatever a handler throws. EditProc therefore only recognises the key and sends the message to the frame window, and HandleMessage does the move there. That is simpler than another try block, and errors reach the same sink as those from a mouse drag.

After the move, HandleMessage breaks out of the switch instead of returning 0, so the default handling still receives the key. DefWindowProc watches the keys pressed while Alt is down to decide whether Alt was pressed alone. If it never saw the arrow, releasing Alt could start menu mode on the top-level window and swallow the next keystroke.

While a mouse drag is under way the keys do nothing. The next pointer movement would put the editor back at its grab offset anyway, so a key press would only make it jump for a moment. I also do not call OnPress for a keyboard move. It is documented as a press on the frame, where the overlay picks up the text colour, and that has nothing to do with moving by key.

A test can send WM_SYSKEYDOWN to Edit() with KF_EXTENDED set in the high word of lParam and compare Bounds() before and after. It should pin down the 1 pixel step, one jump to each edge, the stop at DragBounds, and that OnMoved receives the new bounds once and is not called when nothing moves. The same message without KF_EXTENDED should leave the bounds alone. The Shift step depends on GetKeyState, so a test has to set the thread's keyboard state first. The existing drag behaviour deserves a check too, since it now goes through MoveEditor.

@@ -18,6 +18,26 @@
 constexpr int32_t CreatedWidth = 200, CreatedHeight = 150;
 constexpr int TwipsPerInch = 1440;
 constexpr const wchar_t* EditorProperty = L"TMyMemo";
+// Pixels that Alt and an arrow key move the editor by; the long step is taken with Shift held.
+constexpr int32_t MoveStep = 1, LongMoveStep = 10;
+
+// A key that moves the editor while Alt is held.
+struct TMoveKey {
+  WPARAM Key;
+  TPoint Direction;  // -1, 0 or 1 along each axis
+  bool ToEdge;       // all the way to the edge of the limits, not by a step
+};
+
+constexpr TMoveKey MoveKeys[] = {
+    {VK_LEFT, {-1, 0}, false},
+    {VK_RIGHT, {1, 0}, false},
+    {VK_UP, {0, -1}, false},
+    {VK_DOWN, {0, 1}, false},
+    {VK_HOME, {-1, 0}, true},
+    {VK_END, {1, 0}, true},
+    {VK_PRIOR, {0, -1}, true},
+    {VK_NEXT, {0, 1}, true},
+};
 
 // Loaded once and kept for the life of the process: every editor's window class lives in it.
 bool RichEditLoaded() {
@@ -53,6 +73,52 @@
   POINTL p{};
   ::SendMessageW(edit, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&p), index);
   return {p.x, p.y};
+}
+
+// The entry for a WM_SYSKEYDOWN's parameters, null for any other key. The number pad sends the same keys without the
+// extended flag; with Alt held it spells a character code, so its keys are left to the control.
+const TMoveKey* FindMoveKey(WPARAM wParam, LPARAM lParam) {
+  if (!(HIWORD(lParam) & KF_EXTENDED)) return nullptr;
+  for (const TMoveKey& key : MoveKeys)
+    if (key.Key == wParam) return &key;
+  return nullptr;
+}
+
+// The area a move keeps the editor inside, in the parent's coordinates.
+TRect MoveLimits(const TMyMemo& memo) {
+  if (!memo.DragBounds.IsEmpty()) return memo.DragBounds;
+  RECT r{};
+  ::GetClientRect(::GetParent(memo.Handle()), &r);
+  return {r.left, r.top, r.right, r.bottom};
+}
+
+// Moves the editor so that its point `grab` (its own coordinates) comes to `pointer` (the parent's), as far as the
+// limits allow, and tells OnMoved when its place changed.
+void MoveEditor(TMyMemo& memo, TPoint grab, TPoint pointer) {
+  const TRect before = memo.Bounds();
+  const TRect moved = DragEditor(before, grab, pointer, MoveLimits(memo));
+  if (moved == before) return;
+  memo.SetBounds(moved);
+  if (memo.OnMoved) memo.OnMoved(moved);
+}
+
+// A keyboard move is a drag that holds the editor by its top-left corner. repeats: how many presses of a held key
+// the message stands for.
+void MoveByKey(TMyMemo& memo, const TMoveKey& key, int32_t repeats, bool longStep) {
+  const TRect bounds = memo.Bounds();
+  TPoint corner{bounds.Left, bounds.Top};
+  if (key.ToEdge) {
+    const TRect limits = MoveLimits(memo);
+    if (key.Direction.X < 0) corner.X = limits.Left;
+    if (key.Direction.X > 0) corner.X = limits.Right - bounds.Width();
+    if (key.Direction.Y < 0) corner.Y = limits.Top;
+    if (key.Direction.Y > 0) corner.Y = limits.Bottom - bounds.Height();
+  } else {
+    const int32_t distance = std::max<int32_t>(1, repeats) * (longStep ? LongMoveStep : MoveStep);
+    corner.X += key.Direction.X * distance;
+    corner.Y += key.Direction.Y * distance;
+  }
+  MoveEditor(memo, {0, 0}, corner);
 }
 
 void FillColor(HDC dc, const TRect& r, uint32_t color) {
@@ -265,18 +331,8 @@
 void TMyMemo::MouseMoved(TPoint p) {
   if (FDragging) {
     POINT pointer{p.X, p.Y};
-    HWND parent = ::GetParent(Handle());
-    ::MapWindowPoints(Handle(), parent, &pointer, 1);
-    TRect limits = DragBounds;
-    if (limits.IsEmpty()) {
-      RECT r{};
-      ::GetClientRect(parent, &r);
-      limits = {r.left, r.top, r.right, r.bottom};
-    }
-    const TRect moved = DragEditor(Bounds(), FGrab, {pointer.x, pointer.y}, limits);
-    if (moved == Bounds()) return;
-    SetBounds(moved);
-    if (OnMoved) OnMoved(moved);
+    ::MapWindowPoints(Handle(), ::GetParent(Handle()), &pointer, 1);
+    MoveEditor(*this, FGrab, {pointer.x, pointer.y});
     return;
   }
   if (!FMouseOver) {
@@ -301,6 +357,11 @@
         ::ValidateRect(edit, nullptr);
         return 0;
       }
+    case WM_SYSKEYDOWN:
+      // The keys that move the editor go to the frame window: a move calls back to the overlay, which may throw, and
+      // the form layer catches that where this procedure cannot.
+      if (FindMoveKey(wParam, lParam)) return ::SendMessageW(memo->Handle(), message, wParam, lParam);
+      break;
     case WM_NCDESTROY:
       ::RemovePropW(edit, EditorProperty);
       ::SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
@@ -414,6 +475,13 @@
       }
       break;
     }
+    case WM_SYSKEYDOWN:
+      // During a drag the editor follows the pointer alone.
+      if (const TMoveKey* key = FindMoveKey(wParam, lParam); key && !FDragging)
+        MoveByKey(*this, *key, LOWORD(lParam), ::GetKeyState(VK_SHIFT) < 0);
+      // The default handling sees the key as well: without it the release of Alt would count as Alt pressed alone
+      // and open the menu mode.
+      break;
     case WM_SETCURSOR:
       if (reinterpret_cast<HWND>(wParam) == Handle()) {
         ::SetCursor(::LoadCursorW(nullptr, IDC_SIZEALL));
